Codec::decode and Codec::encode handle ordinary data one byte at a time: each data byte goes through the state switch or the escape checks and is then appended on its own. Transfer program data passes through the same code as keystrokes, so long stretches that need no treatment pay that cost for every byte. Stretches of plain data should be copied as a whole in both directions, and the contents of a subnegotiation should be skipped the same way. The decoded data, the answers and the encoded output must stay byte for byte the same, however the input is split into chunks.

The present decode loop visits every input byte, enters the switch on state_, and in State::kData makes up to three tests before it pushes a single character onto data. The encode loop has the same shape: it pushes each byte, then asks whether that byte is kIac or a kCr that needs a NUL after it. Both loops are correct, but the work they do is proportional to the number of bytes rather than to the number of bytes that mean something to telnet.

That matters because this codec does not only carry keystrokes. The telnet line also calls decode with CrRule::kUnlessBinary to fill the buffer for a program, and calls encode on whole buffers of that program's output. In such data the special bytes are probably rare, so nearly all iterations end in the same push_back after the same failed comparisons.

The approach I choose is to find the next byte that matters and copy everything before it with one append. In the data state of decode the only byte that changes the state is kIac, so a search for it gives the whole run. I use std::memchr behind a small helper, find_byte, which returns end when there is no hit. That makes the caller's code read as a range, and standard libraries usually make memchr fast.

A cheaper idea would be to keep the loops and add only a reserve on data. That saves some reallocations, but the switch and the comparisons still run for each byte, and encode already reserves and still has the same cost. Another idea is a separate fast path for chunks without any kIac, but it would leave two versions of the data rules to keep in agreement. One loop that works on runs covers both the common and the mixed case.

The delicate part of decode is the carriage return rule. When cr_rule holds, a NUL or LF directly after a CR is dropped, and after_cr_ remembers the CR across chunks. I put this into put_data, which receives a run without kIac and a pointer to after_cr_. It first drops a pending NUL or LF, then copies up to and including the next CR. Each copied piece ends either with a CR, which sets the flag, or at the end of the run, which clears it.

Take the bytes 61 62 0D 0A 63 FF FF 64 with the rule in force. Today the loop makes eight passes and yields 61 62 0D 63 FF 64, because the LF is dropped and the doubled FF becomes one. In the new form the first pass finds the FF at index 5 and hands the five bytes before it to put_data, which copies 61 62 0D, drops 0A and copies 63. The second pass lets command_byte report a data byte, so FF is appended, and the third pass copies 64. The result is the same six bytes after three passes.

When cr_rule does not hold, no byte of the run is dropped, so put_data can append all of it at once. The flag still has to be maintained, because the present code sets after_cr_ from every data byte regardless of the rule, and a later call may use CrRule::kAlways. After a run only its last byte decides the flag, so looking at to[-1] is enough.

Empty runs need care. If a kIac is the first byte in the data state, the run before it has no bytes, and after_cr_ must keep its value. For 0D FF FB 03 0A, the present code goes through the WILL command without touching the flag and then drops the LF, so the only data is 0D. put_data therefore returns at once for an empty run. This also keeps to[-1] from being read when there is no such byte. By contrast, 0D FF FF 0A gives 0D FF 0A, since the escaped FF is data and the kIac case clears the flag.

I deliberately keep cr_rule computed once at the top of decode. If an option answer in the middle of a chunk changes what receives_binary returns, the rest of that chunk is still read under the rule that held at its start, exactly as now. Whether that moment is the best one is a separate question of behaviour, and mixing it into this work would make it impossible to say that the output is unchanged.

The other states stay on a single byte. State::kIac, State::kOption and State::kSbIac each consume b and move p forward by one before they act on it, so their logic does not change. State::kSb is different: it ignores everything until a kIac, so it can use find_byte as well and jump straight there. If the chunk ends first, p becomes end and the state remains kSb, which is how an unfinished subnegotiation carries over to the next call today.

For encode the set of special bytes depends on the mode. When text is false only kIac needs a companion, so find_byte is sufficient. When text is true a CR may need a NUL too, and I search for either byte with std::find_if in find_iac_or_cr. Two memchr searches for each run would be possible, but if one of the two bytes is rare, its search could scan the remaining buffer again after every hit on the other one. A single scan that stops at the first hit avoids that.

In encode I copy the special byte together with the run before it and then decide on the companion. For 61 0D 62 FF 0D in text mode, the present loop writes 61 0D 00 62 FF FF 0D 00. The new one copies 61 0D and adds 00 because 62 is not an LF, then copies 62 FF and adds FF, and finally copies 0D and adds 00 because the chunk is over. With text false the result is 61 0D 62 FF FF 0D both ways. A CR before an LF gets no NUL, and the LF simply begins the next run.

Termination and bounds are easy to check in this shape. Both loops run while p is not end, so a chunk of length zero does nothing and the searches always receive at least one byte. In decode every case either moves p past at least one byte or sets it to end, or, when a kIac is first in the data or subnegotiation state, steps over that kIac. The existing state members are sufficient, so nothing in the class has to change, and the only additional includes are the standard headers for the two searches.

A test should pin equality across splits rather than speed. I would take an input containing CR LF, CR NUL, two CRs in a row, an escaped FF, an option command right after a CR and a subnegotiation with an FF inside, and cut it at every position under both values of CrRule. The input should negotiate nothing about BINARY halfway, because the rule is fixed per chunk. For encode, the cases worth pinning are a CR as the last byte, a CR before an FF, adjacent FFs, and an empty chunk, each in text and in binary mode.

@@ -1,4 +1,7 @@
 #include "host/telnet.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace host::telnet {
 namespace {
@@ -9,11 +12,54 @@
 // What the door agrees to on its own side and from the caller.
 bool we_will(uint8_t opt) { return opt == kOptEcho || opt == kOptSga || opt == kOptBinary; }
 bool we_accept(uint8_t opt) { return opt == kOptSga || opt == kOptBinary; }
+
+// Appends the bytes [from, to) as they are.
+void put_run(std::string* out, const uint8_t* from, const uint8_t* to) {
+  out->append(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
+}
+
+// The first b in [p, end), or end when there is none.
+const uint8_t* find_byte(const uint8_t* p, const uint8_t* end, uint8_t b) {
+  const void* hit = std::memchr(p, b, static_cast<size_t>(end - p));
+  return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+}
+
+// The first IAC or CR in [p, end), or end: the bytes that may need a
+// companion while the door sends text.
+const uint8_t* find_iac_or_cr(const uint8_t* p, const uint8_t* end) {
+  return std::find_if(p, end, [](uint8_t b) { return b == kIac || b == kCr; });
+}
 
 void put(std::string* out, uint8_t command, uint8_t opt) {
   out->push_back(static_cast<char>(kIac));
   out->push_back(static_cast<char>(command));
   out->push_back(static_cast<char>(opt));
+}
+
+// Appends the caller's data bytes [from, to), which hold no IAC. Under the
+// CR rule a NUL or LF right after a CR is left out. *after_cr says whether
+// the last data byte was a CR; an empty run leaves it alone, so a command
+// between CR and LF does not part them.
+void put_data(std::string* data, const uint8_t* from, const uint8_t* to, bool cr_rule,
+              bool* after_cr) {
+  if (from == to) return;
+  if (!cr_rule) {
+    put_run(data, from, to);
+    *after_cr = to[-1] == kCr;
+    return;
+  }
+  while (from != to) {
+    if (*after_cr && (*from == 0 || *from == kLf)) {
+      *after_cr = false;
+      ++from;
+      continue;
+    }
+    const uint8_t* cr = find_byte(from, to, kCr);
+    *after_cr = cr != to;
+    const uint8_t* stop = *after_cr ? cr + 1 : to;
+    put_run(data, from, stop);
+    from = stop;
+  }
 }
 
 }  // namespace
@@ -97,35 +143,44 @@
 
 void Codec::decode(const uint8_t* in, size_t n, CrRule rule, std::string* data, std::string* reply) {
   const bool cr_rule = rule == CrRule::kAlways || !receives_binary();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
+  const uint8_t* p = in;
+  const uint8_t* const end = in + n;
+  while (p != end) {
+    // Data and subnegotiations are taken up to the next IAC in one go; the
+    // other states take b alone.
+    const uint8_t b = *p;
     switch (state_) {
-      case State::kData:
-        if (b == kIac) {
+      case State::kData: {
+        const uint8_t* iac = find_byte(p, end, kIac);
+        put_data(data, p, iac, cr_rule, &after_cr_);
+        p = iac;
+        if (p != end) {
+          ++p;
           state_ = State::kIac;
-          break;
-        }
-        if (after_cr_ && cr_rule && (b == 0 || b == kLf)) {
-          after_cr_ = false;
-          break;
-        }
-        after_cr_ = b == kCr;
-        data->push_back(static_cast<char>(b));
-        break;
+        }
+        break;
+      }
       case State::kIac:
+        ++p;
         if (command_byte(b)) {
           after_cr_ = false;
           data->push_back(static_cast<char>(kIac));
         }
         break;
       case State::kOption:
+        ++p;
         option(command_, b, reply);
         state_ = State::kData;
         break;
       case State::kSb:
-        if (b == kIac) state_ = State::kSbIac;
+        p = find_byte(p, end, kIac);
+        if (p != end) {
+          ++p;
+          state_ = State::kSbIac;
+        }
         break;
       case State::kSbIac:
+        ++p;
         if (b == kSe) {
           state_ = State::kData;
         } else if (b == kIac) {
@@ -143,12 +198,20 @@
 void Codec::encode(const uint8_t* in, size_t n, std::string* out) const {
   const bool text = !sends_binary();
   out->reserve(out->size() + n + n / 8 + 2);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = in[i];
-    out->push_back(static_cast<char>(b));
-    if (b == kIac) {
+  const uint8_t* p = in;
+  const uint8_t* const end = in + n;
+  while (p != end) {
+    // A run goes up to and including the next byte that may need a companion.
+    const uint8_t* hit = text ? find_iac_or_cr(p, end) : find_byte(p, end, kIac);
+    if (hit == end) {
+      put_run(out, p, end);
+      break;
+    }
+    put_run(out, p, hit + 1);
+    p = hit + 1;
+    if (*hit == kIac) {
       out->push_back(static_cast<char>(kIac));
-    } else if (b == kCr && text && (i + 1 == n || in[i + 1] != kLf)) {
+    } else if (p == end || *p != kLf) {
       out->push_back('\0');
     }
   }
